The save and restore figures stand alone: their file baselines are timed in separate benchmarks, so a disk or machine that drifts between them distorts the comparison. The undo restore figure also includes the snapshot taken before it and ignores a failed restore. The plain read only works if the plain write ran earlier. Please have the save and the restore report their time against their file baseline within the same iterations, as the undo figures already do against memcpy (manual time is fine). Make the undo restore figure cover the restore alone, and let the plain read run by itself.

The point of this program is the ratio between an operation and the cheapest honest way of moving the same bytes. For the two file operations the present code never produces that ratio. BM_SaveGameToFile times a loop of save_game(SAVE_HELP) and sets only the bytes processed, while its fair counterpart, BM_PlainFileWriteAndRename, is a separate benchmark. The reader has to divide one figure by the other by hand.

That division is weak because the two loops run at different moments. File system cost moves with write-back, with other load and with the state of the directory, so a slow spell that covers only one loop lands entirely in the ratio. time_vs_memcpy in the shared support header avoids this for memory work by running the work and a memcpy in turn in every iteration. The file figures need the same treatment, with a file baseline instead of a memcpy.

The restore has the same gap. BM_RestoreGameFromFile loops over restore_game(SAVE_HELP), and its natural baseline is BM_PlainFileRead, which again runs separately.

BM_UndoRestore has a different fault. It is paired with a memcpy, but the lambda it passes calls save_game(SAVE_UNDO) and then restore_game(SAVE_UNDO), and the whole lambda is timed. The comment admits this by saying that the snapshot's cost is the figure above, so the reader must subtract. The vs_memcpy counter then describes a snapshot plus a restore under a name that promises only a restore.

Suppose, purely as an example, that a snapshot takes 20 µs, a restore 30 µs and the memcpy 1 µs. The present lambda reports 50 µs and a vs_memcpy of 50. With the snapshot taken before the clock starts, the same machine gives 30 µs and a vs_memcpy of 30, which is the restore's own cost.

The same lambda also hides a failure. A successful restore throws restart_jump and never returns, so a plain return means that nothing was restored. BM_RestoreGameFromFile treats a return as an error, but the undo version falls through and times the refusal as if it were a restore. I put the rule into one small function, restored, which is true only when the jump is caught, and both benchmarks use it.

I could extend time_vs_memcpy itself, but it lives in the header that the benchmark programs share, its baseline is fixed, and it has no place for untimed preparation. A local template, time_in_turn, is the smaller step. It takes a preparation, the work and a baseline, each returning false on failure. BM_UndoSnapshot needs neither a preparation nor another baseline, so it can stay on time_vs_memcpy.

Pausing and resuming the library's timer around the snapshot is another way to exclude it. Those calls add overhead of their own to every iteration, which matters for work of a few microseconds, and they would still not give a paired ratio. Reading steady_clock around the work and passing the difference to SetIterationTime matches what the undo figures already do. I build the counter names from the baseline's name, so the undo restore keeps memcpy_us and vs_memcpy, while the file figures get plain_us and vs_plain.

The save must be paired with the write to a temporary file followed by a rename, not with the bare write. The comment above BM_PlainFileWriteAndRename gives the reason: replacing a file by a rename can cost far more than writing it. The paired baseline and the standalone benchmark should therefore run exactly the same code, so the plain write, the replacement and the read become three helpers used in both places. The standalone benchmarks remain useful as absolute figures.

The helpers also tidy up a failure path. In the present loops a short fwrite or fread ends the condition before fclose is evaluated, so the stream stays open while the benchmark is skipped. The helpers close the stream whenever it was opened and report success only if both the transfer and the close succeeded.

BM_PlainFileRead has a hidden dependency on order. It opens SAVES/PLAIN.DAT for reading, and the file that it expects is the one BM_PlainFileWrite leaves behind. If a filter selects only the read and that file is not there yet, fopen returns null and the result is "the plain read failed". With the file written before the loop starts, the same selection reads 23,260 bytes per iteration. The restore needs the same preparation for its paired read, and it must come after start(), because the path is relative to the folder that start-up makes current. The order of the || operands guarantees that.

Some visible effects come with manual time. The library appends /manual_time to the names of the save and restore benchmarks, as it does for the undo ones. A filter that matches part of the name still selects them, but a script that compares whole names would have to be checked. The CPU time column covers the whole loop, so it includes the baseline, and the manual time is the figure to read. Runs also take longer in wall time, because the library chooses the iteration count from the work's time alone.

One limit remains. Running two file operations alternately lets one leave work for the file system that the other pays for, so the pairing evens out drift without isolating the two completely. I accept that, because both sides write the same number of bytes and both end in a rename, and alternation still beats comparing two separate stretches of time. For the restore both sides only read, so this hardly matters.

There is no unit test to write for a timing program, but a few runs are worth making. Each benchmark selected alone in an empty folder should finish without an error, the plain read above all. The save and the restore should show plain_us and vs_plain, and the undo restore should still show memcpy_us and vs_memcpy. With an invalid snapshot, the undo restore should end in an error instead of a flattering number.

@@ -1,13 +1,16 @@
 // Saving and restoring a full game: the saved game written to a file
 // (through the temporary file and the rename) and read back (the whole file
-// checked before it is taken), and the undo snapshot in memory, beside their
-// baselines in the same run: a memcpy of the 23,260 bytes, a plain write and
-// read of a file of that size, and (the save's fair baseline) the same write
-// to a temporary file renamed over the last one.
+// checked before it is taken), and the undo snapshot in memory.  Each runs in
+// turn with its baseline in every iteration, and a counter gives its time
+// over the baseline's: for the save a plain write of the 23,260 bytes to a
+// temporary file renamed over the last one, for the restore a plain read of
+// a file of that size, for the undo a memcpy.  The baselines of the saved
+// game's size are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,29 @@
 #include "world/world.h"
 
 namespace {
+
+// The plain file work of the baselines; false when any step failed.
+constexpr const char* PLAIN_FILE = "SAVES/PLAIN.DAT";
+
+bool write_plain_file(const char* name, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool replace_plain_file(const std::vector<uint8_t>& bytes) {
+    return write_plain_file("SAVES/PLAIN.TMP", bytes) &&
+           std::rename("SAVES/PLAIN.TMP", "SAVES/RENAMED.DAT") == 0;
+}
+
+bool read_plain_file(const char* name, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+    return std::fclose(f) == 0 && whole;
+}
 
 bool started = false;
 
@@ -45,26 +71,61 @@
     return true;
 }
 
+// True when the restore succeeded: it then jumps and does not return.
+bool restored(int kind) {
+    try {
+        restore_game(kind);
+    } catch (const restart_jump&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs `prepare` (not timed), `work` and `baseline` in turn in every iteration
+// (use with UseManualTime): the iteration's time is the work's, the counter
+// <name>_us the baseline's and vs_<name> the work's time over the baseline's.
+// Each of the three returns false when it failed, which ends the benchmark
+// with an error (`failure` for the work).
+template <class Prepare, class Work, class Baseline>
+void time_in_turn(benchmark::State& state, size_t bytes, const std::string& name, const char* failure,
+                  Prepare&& prepare, Work&& work, Baseline&& baseline) {
+    using clock = std::chrono::steady_clock;
+    double work_s = 0, baseline_s = 0;
+    for (auto _ : state) {
+        if (!prepare()) return state.SkipWithError("the preparation failed");
+        auto t0 = clock::now();
+        if (!work()) return state.SkipWithError(failure);
+        benchmark::ClobberMemory();
+        auto t1 = clock::now();
+        if (!baseline()) return state.SkipWithError("the baseline failed");
+        benchmark::ClobberMemory();
+        auto t2 = clock::now();
+        double w = std::chrono::duration<double>(t1 - t0).count();
+        work_s += w;
+        baseline_s += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(w);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters[name + "_us"] = baseline_s * 1e6 / double(state.iterations());
+    state.counters["vs_" + name] = baseline_s > 0 ? work_s / baseline_s : 0;
+}
+
 void BM_SaveGameToFile(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
-    for (auto _ : state)
-        if (save_game(SAVE_HELP) != 0) return state.SkipWithError("the save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SAVE_FILE_BYTES));
+    std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 7);
+    time_in_turn(state, SAVE_FILE_BYTES, "plain", "the save failed", [] { return true; },
+                 [] { return save_game(SAVE_HELP) == 0; }, [&] { return replace_plain_file(bytes); });
 }
-BENCHMARK(BM_SaveGameToFile);
+BENCHMARK(BM_SaveGameToFile)->UseManualTime();
 
 void BM_RestoreGameFromFile(benchmark::State& state) {
-    if (!start() || save_game(SAVE_HELP) != 0) return state.SkipWithError("start-up failed");
-    for (auto _ : state) {
-        try {
-            restore_game(SAVE_HELP);
-            return state.SkipWithError("the restore failed");
-        } catch (const restart_jump&) {
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SAVE_FILE_BYTES));
+    std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 7);
+    if (!start() || save_game(SAVE_HELP) != 0 || !write_plain_file(PLAIN_FILE, bytes))
+        return state.SkipWithError("start-up failed");
+    time_in_turn(state, SAVE_FILE_BYTES, "plain", "the restore failed", [] { return true; },
+                 [] { return restored(SAVE_HELP); }, [&] { return read_plain_file(PLAIN_FILE, bytes); });
 }
-BENCHMARK(BM_RestoreGameFromFile);
+BENCHMARK(BM_RestoreGameFromFile)->UseManualTime();
 
 void BM_UndoSnapshot(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
@@ -74,13 +135,15 @@
 
 void BM_UndoRestore(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
-    time_vs_memcpy(state, UNDO_SNAPSHOT_BYTES, [] {
-        save_game(SAVE_UNDO);   // undo_valid again; its cost is the figure above
-        try {
-            restore_game(SAVE_UNDO);
-        } catch (const restart_jump&) {
-        }
-    });
+    memcpy_buffers b(UNDO_SNAPSHOT_BYTES);
+    time_in_turn(state, UNDO_SNAPSHOT_BYTES, "memcpy", "the undo restore failed",
+                 [] { return save_game(SAVE_UNDO) == 0; },   // undo_valid again, not timed
+                 [] { return restored(SAVE_UNDO); },
+                 [&] {
+                     std::memcpy(b.to, b.from, UNDO_SNAPSHOT_BYTES);
+                     benchmark::DoNotOptimize(b.to);
+                     return true;
+                 });
 }
 BENCHMARK(BM_UndoRestore)->UseManualTime();
 
@@ -92,11 +155,8 @@
 void BM_PlainFileWrite(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
     std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 7);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("SAVES/PLAIN.DAT", "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            return state.SkipWithError("the plain write failed");
-    }
+    for (auto _ : state)
+        if (!write_plain_file(PLAIN_FILE, bytes)) return state.SkipWithError("the plain write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SAVE_FILE_BYTES));
 }
 BENCHMARK(BM_PlainFileWrite);
@@ -109,12 +169,8 @@
 void BM_PlainFileWriteAndRename(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
     std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 7);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("SAVES/PLAIN.TMP", "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
-            std::rename("SAVES/PLAIN.TMP", "SAVES/RENAMED.DAT") != 0)
-            return state.SkipWithError("the plain write and rename failed");
-    }
+    for (auto _ : state)
+        if (!replace_plain_file(bytes)) return state.SkipWithError("the plain write and rename failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SAVE_FILE_BYTES));
 }
 BENCHMARK(BM_PlainFileWriteAndRename);
@@ -122,12 +178,9 @@
 void BM_PlainFileRead(benchmark::State& state) {
     if (!start()) return state.SkipWithError("start-up failed");
     std::vector<uint8_t> bytes(SAVE_FILE_BYTES, 7);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("SAVES/PLAIN.DAT", "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            return state.SkipWithError("the plain read failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    if (!write_plain_file(PLAIN_FILE, bytes)) return state.SkipWithError("the plain write failed");
+    for (auto _ : state)
+        if (!read_plain_file(PLAIN_FILE, bytes)) return state.SkipWithError("the plain read failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SAVE_FILE_BYTES));
 }
 BENCHMARK(BM_PlainFileRead);
